What the redirect script is told about a command is spread over the file. The "cmd" text comes from a list whose order has to match the `Command` enum, and the additional device details hang on a separate check for `Support`. Reordering either the enum or the list would silently send users to the wrong page, and giving another page details of its own means finding several places. Please describe each command in one spot, tied to its enumerator by name rather than by position. Results for every command number must stay as they are.

The knowledge about a command sits in two functions today. `stringForCommand` holds a `QStringList` of five names and uses the command number as an index into it. `extraParametersForCommand` compares the number with `Support` and builds a map with "device" and "osversion" only for that value. The code that opens a page calls both functions one after the other and merges what they return into `parameters`. Nothing connects the two functions except that they are given the same number.

The weak point is the index. The comment above the list says that the order must follow the enum, and that comment is the only thing in the file that enforces it. If somebody swaps "support" and "review" in the list, the file still compiles and `stringForCommand(3)` answers "support". The bounds check `command >= quint32(commands.size())` does not help, because it only catches numbers past the end of the list. The result would be a well-formed URL that asks for the wrong page.

This matters in practice because the launch controller opens `KRURedirects::Review` without looking at the returned bool. A wrong name would therefore not surface in that caller at all; the browser would simply arrive somewhere else. I want the pairing of enumerator and name to be readable on one line, so that a reviewer can check it without counting positions.

The second problem is growth. `Support` is the only command with parameters of its own, and that rule is written as an early return for every other command. Giving `Privacy` or `Videos` a parameter would mean turning this condition into a chain, far from the place where the command's name is defined. A row that carries both the name and the source of the extra parameters removes that distance.

So I introduce a small `RedirectPage` struct with the enumerator, the name and a function pointer, and a `pageForCommand` function that owns a static array with one row per command. The lookup compares `page.command` with the given number, so the order of the rows carries no meaning. It returns a pointer to the matching row, or null when no row matches. Five rows make a linear search perfectly adequate, and a `QMap` keyed by command would add a container without making anything clearer.

The obvious alternative is a `switch` over `Command` in each of the two functions. It would remove the dependence on position, and a compiler could warn about a missing enumerator if the number were first cast to the enum. But it would keep the two halves of a command's description apart, which is the other half of what I want to fix. I prefer the table and accept that a new enumerator without a row behaves like an unknown number.

The extra parameters are a function pointer and not a finished map in the row. `machine()` calls `uname`, and a stored map would run that call as soon as anybody asked for any command's name, then keep the answer for the life of the process. With the pointer, `supportParameters` runs only when the support details are requested, and it runs afresh each time, as the present code does. A null pointer means that a page has no parameters of its own.

Both public functions keep their signatures and become short reads of the table. `stringForCommand` returns `std::nullopt` when there is no row and the row's name otherwise. `extraParametersForCommand` returns `std::nullopt` when there is no row or when the row's pointer is null. The distinction between "no map" and "an empty map" therefore survives, which matters because the return type is an optional and a test already expects no value for `Review`.

Take 2, which is `Support`. Under the present lines the list gives "support", the comparison with `Support` succeeds, and the merge adds "cmd", "device" and "osversion"; on a 64-bit PC running Linux, "device" would typically be "x86_64". Under the new lines the third row matches, its name is inserted as "cmd", and its function supplies the same two keys from the same two calls. For 3, the present code gives "review" and no extra map, and the new row gives "review" with a null pointer.

Now take 5, which no enumerator has. At present 5 is not below the list's size of 5, so the name is absent, and it differs from `Support`, so there is no extra map either. With the table, no row matches and the pointer is null, so the opening code skips the whole block. "cmd" is left out while the other parameters still go to `redirectURLWithParameters`, which is exactly what the comment above that block promises. A very large number such as 4294967295 takes the same path.

In the opening code I look the row up once and read both fields from it, instead of going through the two public functions. That makes it visible that the name and the extra parameters belong to the same command. The merge order stays the same, with "cmd" first and the extras after it, so an extra parameter would still win over an earlier key of the same name. The comment at the top of the file also needs to say where a command's details live, since that is the first thing somebody adding a page will look for.

A test should pin the pairing by enumerator: each of `Help`, `Videos`, `Support`, `Review` and `Privacy` with its own text, so that a mistyped row fails. It should check that only `Support` yields extra parameters, with exactly the keys "device" and "osversion", and that 5 yields neither a name nor a map. Opening `Support` through a replacement opener should show all three keys in one URL. None of these expectations differ from today's results, so they can hold before and after the rewrite, which is the best evidence that it is one.

@@ -1,8 +1,9 @@
 /*
  * Builds the redirect script's URL from the bundle's details and a command number, then hands it
- * to the desktop or to a replacement opener. Opening a command gathers the common parameters, adds
- * those special to the command and passes the map to the URL builder; an empty URL from there
- * stops the open.
+ * to the desktop or to a replacement opener. The table in pageForCommand() describes each command:
+ * its name for the script and the parameters special to it. Opening a command gathers the common
+ * parameters, adds what the table has for the command and passes the map to the URL builder; an
+ * empty URL from there stops the open.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRURedirects.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// What the script is told about one command.
+struct RedirectPage
+{
+    KRURedirects::Command command;
+    QString name; // the value of "cmd"
+    // Makes the parameters special to the command when they are asked for; null when it has none.
+    QMap<QString, QString> (*extraParameters)();
+};
+
 // Returns a reference so that the setter can replace the one shared function object, which starts
 // out empty.
 KRURedirects::Opener &opener()
@@ -35,6 +45,32 @@
     if (uname(&name) != 0)
         return {};
     return QString::fromUtf8(name.machine);
+}
+
+QMap<QString, QString> supportParameters()
+{
+    return QMap<QString, QString> {
+        {QStringLiteral("device"), machine()},
+        {QStringLiteral("osversion"), platform::Device::systemVersion()},
+    };
+}
+
+// The command's row, or null for a number outside the enum. Rows are found by their command, so
+// their order carries no meaning; a new command needs a row here to be sent as "cmd".
+const RedirectPage *pageForCommand(quint32 command)
+{
+    static const RedirectPage pages[] {
+        {KRURedirects::Help, QStringLiteral("help"), nullptr},
+        {KRURedirects::Videos, QStringLiteral("videos"), nullptr},
+        {KRURedirects::Support, QStringLiteral("support"), supportParameters},
+        {KRURedirects::Review, QStringLiteral("review"), nullptr},
+        {KRURedirects::Privacy, QStringLiteral("privacy"), nullptr},
+    };
+    for (const RedirectPage &page : pages) {
+        if (page.command == command)
+            return &page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,10 +99,11 @@
     };
     // A number outside the enum, such as 5, only leaves out "cmd"; the page is still opened with
     // the other parameters.
-    if (const std::optional<QString> text = stringForCommand(command))
-        parameters.insert(QStringLiteral("cmd"), *text);
-    if (const auto extra = extraParametersForCommand(command))
-        parameters.insert(*extra);
+    if (const RedirectPage *page = pageForCommand(command)) {
+        parameters.insert(QStringLiteral("cmd"), page->name);
+        if (page->extraParameters)
+            parameters.insert(page->extraParameters());
+    }
     const QUrl url = redirectURLWithParameters(parameters);
     if (url.isEmpty())
         return false;
@@ -90,23 +127,18 @@
 
 std::optional<QString> KRURedirects::stringForCommand(quint32 command)
 {
-    // Indexed by the Command values, so the order must follow the enum: Review is 3 and gives
-    // "review".
-    static const QStringList commands {QStringLiteral("help"), QStringLiteral("videos"), QStringLiteral("support"),
-        QStringLiteral("review"), QStringLiteral("privacy")};
-    if (command >= quint32(commands.size()))
+    const RedirectPage *page = pageForCommand(command);
+    if (!page)
         return std::nullopt;
-    return commands.at(command);
+    return page->name;
 }
 
 std::optional<QMap<QString, QString>> KRURedirects::extraParametersForCommand(quint32 command)
 {
-    if (command != Support)
+    const RedirectPage *page = pageForCommand(command);
+    if (!page || !page->extraParameters)
         return std::nullopt;
-    return QMap<QString, QString> {
-        {QStringLiteral("device"), machine()},
-        {QStringLiteral("osversion"), platform::Device::systemVersion()},
-    };
+    return page->extraParameters();
 }
 
 void KRURedirects::setOpenerForTesting(Opener next)
